LoadScene and LoadSceneAsync each carry their own copy of the check for an unregistered path and of the message it logs, so the two can drift apart. State the rule and its wording once, with no change in what callers get or what is logged.

Both loading functions begin the same way: they ask HasScene(path), and when it is false they write "Scene '...' couldn't be loaded because it has not been registered" and leave early. The condition and the whole message are written out twice. Nothing is wrong at run time today, but anyone who rewords the message or refines the check has to remember the other copy, and a miss would make the same mistake by a caller read differently depending on which function it used.

What differs is only the way out. LoadSceneAsync returns the operation it has just created, while LoadScene returns nothing. So I want one file-local function, next to InsideFrame, that does the test and the logging and returns a bool, with each caller keeping its own return. Having LoadScene go through LoadSceneAsync would also remove the copy, but it would be wrong: LoadScene queues an entry with a null operation and requestFrame -1, and outside a frame it calls ApplyLoad at once. Logging inside HasScene is no better, because app/main.cpp uses it as a plain question and would start producing an extra line. Keeping the function in the anonymous namespace means the class declaration stays as it is, and HasScene can be called from there because it is public.

Take "Scene/Nowhere" with no builder registered. At present LoadSceneAsync writes the message with that path and returns an operation whose isDone is false and whose progress is 0, and nothing is queued. With the shared check it writes the same text and returns the same kind of operation, because op is still created before the check. LoadScene with that path writes the same line and returns without queueing or applying anything, both before and after. For a registered path such as "Scene/Second", the check passes silently and the async request is queued with Time::frameCount as before.

A test worth having calls both functions with one unknown path, clearing the captured log in between, and expects the identical line from each. It should also pin that the async operation stays unfinished.

@@ -49,6 +49,13 @@
     return Time::inFrame;
 }
 
+// Whether path can be loaded; logs one line when no builder is registered under it.
+bool CheckRegistered(const std::string& path) {
+    if (SceneManager::HasScene(path)) return true;
+    Log::Write("Scene '" + path + "' couldn't be loaded because it has not been registered");
+    return false;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& path, Builder builder) {
@@ -61,19 +68,13 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& path) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!HasScene(path)) {
-        Log::Write("Scene '" + path + "' couldn't be loaded because it has not been registered");
-        return op;
-    }
+    if (!CheckRegistered(path)) return op;
     S().pending.push_back({path, op, Time::frameCount});
     return op;
 }
 
 void SceneManager::LoadScene(const std::string& path) {
-    if (!HasScene(path)) {
-        Log::Write("Scene '" + path + "' couldn't be loaded because it has not been registered");
-        return;
-    }
+    if (!CheckRegistered(path)) return;
     if (InsideFrame())
         S().pending.push_back({path, nullptr, -1});
     else
